The printer channel promises that a line goes out as soon as it is complete and that an unfinished line goes out when the job ends. The line cases read the job only after it is finished, so they cannot tell a line sent at once from one held back until then. A report that fails halfway must keep its complete lines, so this timing matters. The line cases should check what is out before and after the job ends, including full, overlong and moved-down items. A printer failure while the job is being finished should be tested too.

The line cases all go through the fixture's `Print`, which opens a `Printer`, runs the report, calls `Finish` and only then reads the job back with `LinesOf`. The comparison in the loop therefore sees one state, the finished job. `printer.h` promises more than that: every line goes out as soon as it is complete, and `Finish` sends an unfinished line as it stands. The first half of that promise is about time, and a check that looks only after `Finish` cannot observe time.

The existing case with an unfinished line shows the gap. The report prints "a line" with a line end, then three blanks and "tail" with `Ending::Tight`. Under the present lines `Print` returns "a line" and "   tail", and the case expects exactly those two. A `Printer` that collected both lines and handed them over in `Finish` would return the same vector. So would one that sent "   tail" too early.

The failure test narrows the gap a little. It ends by finding "one" and a line of 80 characters in a job whose `finished` flag is false, so a printer that held back everything would fail there. That covers only a line end and a line that fills up. It says nothing about a line that is completed because the next item does not fit, or about text that must keep waiting.

The natural place to look at the job is inside `Print`, because every line case already passes through it. I let it read the job twice, once when the report has stopped printing and once after `Finish`, and return both results in a small struct, `Printout`. The existing cases then gain the timing check without changing their reports. Writing a separate timing test for each existing case would repeat the same reports and leave the two sets free to drift apart.

The case table has to say which lines belong to which moment. I keep `lines` for what is out before `Finish` and add `unfinished` for the text that goes out with it. The new member comes last and has a default initializer, so a case that ends its last line needs no extra entry. The loop expects `lines` before `Finish`, and `lines` followed by `unfinished`, when that is not empty, afterwards. Storing two complete vectors in each case would state most lines twice and make the difference harder to see.

With this, the existing unfinished case expects "a line" in `before_finish`, and "a line" plus "   tail" in `after_finish`. A printer that delays everything now fails the first comparison with an empty result. A printer that sends the tail early fails it as well, because `LinesOf` treats text after the last CR LF as a line of its own.

A few new cases pin the events that complete a line. The simplest is a text of 80 characters with `Ending::Tight`. The report asks for no line end, but the 80th character ends the line, so the line must be out before `Finish`, and `Finish` must add nothing. The nearby case with `full` and `Ending::LineEnd` cannot isolate that, since the line end is also a chance to send.

An overlong text on a begun line combines two rules. After "a", a text of 85 characters does not fit, so the begun line ends first and the text starts on the next one. It then fills 80 columns and leaves 5 characters. With a tight ending, "a" and the 80 characters are out before `Finish`, and the last 5 wait. The case beside it starts its 85 characters at the first column, so it never has a begun line to leave.

A number should behave like any other item here. After 79 characters only one column is left, and " 5 " needs three, so the number moves down whole. That move completes the 79-character line, which must be out, while " 5 " waits because its ending is tight. Filling 79 columns keeps the example clear: the number would not fit even without its trailing blank.

Blanks can wait too. An item with `Ending::NextZone` fills its zone, so "ab" is followed by 12 blanks up to column 14, and nothing has completed the line yet. `Finish` is meant to send the line as it stands, which includes those trailing blanks. A case for this guards against trimming and against treating the move to the next zone as a reason to send.

`Print` still looks only after the whole report, so a line sent one item too late could go unnoticed when more printing follows. One separate test therefore reads the raw bytes between single prints. "be" leaves the job empty, and "gun" with a line end brings it to "begun" with CR LF. Then 79 characters change nothing, and one more character sends the full line. This test builds its own `Printer`, because the fixture's `Print` has no place for a look in the middle of a report.

`Finish` is also a step that can fail, and `CaptureDestination` already offers two ways to stage that. With `fail_after_writes` at 1, "one" is written, and the waiting "tail" is the second write, which only `Finish` makes. `Finish` must throw `StepFailure`, the bytes must stay "one" with CR LF, and the job must stay unfinished. If the printer sent the tail early, the exception would come from `PrintText` instead, outside the expected place, and the test would fail.

The other way is `fail_at_finish`, where the writes succeed and the job itself fails as it ends. Here I expect the `StepFailure` and the complete line "two" in the second job. I do not check `finished` for that job, because its value depends on the order in which the capture sets the flag and throws, and that is a property of the test support and not of the printer. The write limit goes back to -1 first, so that only one failure is staged at a time.

One assumption still has to be checked: the capture probably appends bytes to its job as they are written, while the job is open. The comment on `finished` speaks of a job still open, and the failure test finds bytes in a job that never finished, so I am fairly confident. The opening comment of the tests also needs new wording, since it says that `Print` finishes the job and then reads it back. The printer itself needs no change, because these checks only state what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs small reports through a Printer whose output lands in a capture object, then compares the
  * recorded lines or bytes. The line tests go through the fixture's Print, which opens a job, runs
- * the report, finishes it and reads that job back. The byte and failure tests build the Printer
- * themselves, because they need a fixed clock, the raw bytes or a job that never finishes. The two
- * heading helpers are tested directly on clock readings.
+ * the report and reads that job back twice, before and after finishing it. The byte, timing and
+ * failure tests build the Printer themselves, because they need a fixed clock, the raw bytes, a look
+ * at the job between two prints or a job that does not finish. The two heading helpers are tested
+ * directly on clock readings.
  */
 #include "commands/reports/printer.h"
 
@@ -22,20 +23,29 @@
 
 class PrinterChannel : public testing::ProgramFixture {
  protected:
-  // Finish has to come before the job is read, since text still waiting on an unended line goes
-  // out only then. Each call opens a new job, so back() is the one this report wrote.
-  std::vector<std::string> Print(const std::function<void(Printer&)>& report) {
+  // The lines of one report's job at two moments: when the report stops printing, and after Finish.
+  struct Printout {
+    std::vector<std::string> before_finish;
+    std::vector<std::string> after_finish;
+  };
+
+  // Text still waiting on an unended line goes out only with Finish, so the job is read on both
+  // sides of it. Each call opens a new job, so back() is the one this report wrote.
+  Printout Print(const std::function<void(Printer&)>& report) {
     Printer printer(program, "TEST");
     report(printer);
+    const std::vector<std::string> before_finish =
+        CaptureDestination::LinesOf(capture.jobs().back());
     printer.Finish();
-    return CaptureDestination::LinesOf(capture.jobs().back());
+    return {before_finish, CaptureDestination::LinesOf(capture.jobs().back())};
   }
 };
 
 struct LineCase {
   const char* name;
   std::function<void(Printer&)> report;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // complete, so out before Finish
+  std::string unfinished{};        // goes out with Finish; empty when no line is left begun
 };
 
 TEST_F(PrinterChannel, EndsAFullLineItselfAndOtherwiseFollowsTheEndings) {
@@ -47,6 +57,9 @@
          p.PrintText(full, Ending::LineEnd);
          p.PrintText("next", Ending::LineEnd);
        }, {full, "", "next"}},
+      {"80 characters go out without a line end and leave nothing to finish", [&](Printer& p) {
+         p.PrintText(full, Ending::Tight);
+       }, {full}},
       {"79 characters then a line end are one line", [&](Printer& p) {
          p.PrintText(std::string(79, '-'), Ending::LineEnd);
        }, {std::string(79, '-')}},
@@ -59,12 +72,22 @@
          // split into 80 and 5.
          p.PrintText(std::string(85, 'y'), Ending::LineEnd);
        }, {std::string(80, 'y'), std::string(5, 'y')}},
+      {"a text longer than a line leaves a begun line first", [&](Printer& p) {
+         // Both the begun line and the first 80 characters are complete; the last 5 wait.
+         p.PrintText("a", Ending::Tight);
+         p.PrintText(std::string(85, 'y'), Ending::Tight);
+       }, {"a", std::string(80, 'y')}, std::string(5, 'y')},
       {"an item that does not fit a begun line starts the next", [&](Printer& p) {
          // 70 + 12 is 82, over the 80 columns, so the second item moves down whole instead of
          // being split.
          p.PrintText(std::string(70, 'a'), Ending::Tight);
          p.PrintText("0123456789AB", Ending::LineEnd);
        }, {std::string(70, 'a'), "0123456789AB"}},
+      {"a number that does not fit sends the begun line and waits on the next", [&](Printer& p) {
+         // One column is left and " 5 " takes three.
+         p.PrintText(std::string(79, 'a'), Ending::Tight);
+         p.PrintNumber(std::int16_t{5}, Ending::Tight);
+       }, {std::string(79, 'a')}, " 5 "},
       {"numbers in the number text form", [&](Printer& p) {
          p.PrintText("Node #", Ending::Tight);
          // A number brings a leading blank or minus sign and a trailing blank: " 3 " before " is"
@@ -90,10 +113,18 @@
          p.PrintText("a line", Ending::LineEnd);
          p.PrintSpaces(3);
          p.PrintText("tail", Ending::Tight);
-       }, {"a line", "   tail"}},
+       }, {"a line"}, "   tail"},
+      {"the blanks up to the next zone wait and go out as well", [&](Printer& p) {
+         p.PrintText("a line", Ending::LineEnd);
+         p.PrintText("ab", Ending::NextZone);
+       }, {"a line"}, "ab" + std::string(12, ' ')},
   };
   for (const LineCase& c : cases) {
-    EXPECT_EQ(Print(c.report), c.lines) << c.name;
+    std::vector<std::string> all_lines = c.lines;
+    if (!c.unfinished.empty()) all_lines.push_back(c.unfinished);
+    const Printout printout = Print(c.report);
+    EXPECT_EQ(printout.before_finish, c.lines) << c.name << " (before Finish)";
+    EXPECT_EQ(printout.after_finish, all_lines) << c.name << " (after Finish)";
   }
 }
 
@@ -115,6 +146,24 @@
                            "\r\n\xC3\xBC" "ber \xE2\x96\x88\xE2\x98\xBA\r\n");
 }
 
+TEST_F(PrinterChannel, SendsEachLineTheMomentItIsComplete) {
+  Printer printer(program, "TEST");
+  ASSERT_EQ(capture.jobs().size(), 1u);
+  const CaptureDestination::Job& job = capture.jobs()[0];
+
+  printer.PrintText("be", Ending::Tight);
+  EXPECT_TRUE(job.bytes.empty());
+  printer.PrintText("gun", Ending::LineEnd);
+  EXPECT_EQ(job.bytes, "begun\r\n");
+
+  // 79 characters still wait; the 80th sends the line without a line end.
+  printer.PrintText(std::string(79, 'a'), Ending::Tight);
+  EXPECT_EQ(job.bytes, "begun\r\n");
+  printer.PrintText("b", Ending::Tight);
+  EXPECT_EQ(job.bytes, "begun\r\n" + std::string(79, 'a') + "b\r\n");
+  EXPECT_FALSE(job.finished);
+}
+
 TEST(HeadingForms, PadDateAndTimeWithZeros) {
   EXPECT_EQ(HeadingDate(ClockReading{1999, 12, 31, 23, 59, 58}), "12-31-1999");
   EXPECT_EQ(HeadingTime(ClockReading{1999, 12, 31, 23, 59, 58}), "23:59:58");
@@ -144,5 +193,30 @@
   EXPECT_FALSE(capture.jobs()[0].finished);
 }
 
+TEST_F(PrinterChannel, AFailureInFinishKeepsTheCompleteLines) {
+  // The second write is the unfinished line, which only Finish sends.
+  capture.fail_after_writes = 1;
+  {
+    Printer printer(program, "TEST");
+    printer.PrintText("one", Ending::LineEnd);
+    printer.PrintText("tail", Ending::Tight);
+    EXPECT_THROW(printer.Finish(), StepFailure);
+  }
+  ASSERT_EQ(capture.jobs().size(), 1u);
+  EXPECT_EQ(capture.jobs()[0].bytes, "one\r\n");
+  EXPECT_FALSE(capture.jobs()[0].finished);
+
+  // Now every write succeeds and the job itself fails as it ends.
+  capture.fail_after_writes = -1;
+  capture.fail_at_finish = true;
+  {
+    Printer printer(program, "TEST");
+    printer.PrintText("two", Ending::LineEnd);
+    EXPECT_THROW(printer.Finish(), StepFailure);
+  }
+  ASSERT_EQ(capture.jobs().size(), 2u);
+  EXPECT_EQ(capture.jobs()[1].bytes, "two\r\n");
+}
+
 }  // namespace
 }  // namespace korvale
